When two suspended icons are told to go within two seconds of each other, the wrong things happen. The icon that left first is never taken down: it fades back in and can be clicked again. The icon that left second is cut off in the middle of its fade-out. Similarly, an icon that is brought back up within two seconds of being told to go is hidden again by the earlier request. Each used icon should finish its own fade-out and then stay gone, and an icon brought back up should stay up. One icon leaving alone should look as it does today.

The fade-out of an icon has two halves. Disappear clears the icon's clickable flag, stores its id in DisappearId and invokes WaitForAppear two seconds later. In between, suspendTick lowers the alpha of an icon whose flag is false by the frame time, so a fully visible icon is at alpha 0 after one second. WaitForAppear then deactivates the icon, puts its alpha back to 1 and sets all three flags to true.

The cause of the problem is that DisappearId holds one id, while every Disappear call schedules its own WaitForAppear. A second Disappear inside the two seconds overwrites the first id, so both delayed calls act on the second icon. The blanket assignment of true makes this worse, because it also covers the first icon, which is still active, and suspendTick raises the alpha of any icon whose flag is true.

Take icons 1 and 2, both up at alpha 1, with Disappear(1) at 0 seconds and Disappear(2) at 1.5 seconds. At 2 seconds the present WaitForAppear reads DisappearId as 2 and deactivates icon 2 at about alpha 0.5. Icon 1 is at alpha 0 but still active, its flag becomes true, and by about 3 seconds it is fully visible and clickable again. The call at 3.5 seconds deactivates icon 2 once more, and icon 1 stays on screen although it has been used.

The header declares no place for a per-icon deadline, and the delayed call carries no argument. However, the state needed is already there. An icon that was told to go has a false flag, and its alpha says whether the fade-out is over. WaitForAppear can therefore check all three icons instead of trusting DisappearId: it skips those whose flag is true and takes down those that have faded out. In the example, the call at 2 seconds takes down icon 1 and leaves icon 2 at about 0.5, and the call at 3.5 seconds takes down icon 2.

Alpha alone is not quite enough. If a frame is very long, or the fade has not advanced for some other reason, an icon could still be partly visible when its own call comes, and nothing would come later to remove it. So a partly visible icon is left alone only while world().isInvoking reports another WaitForAppear to come. The last call takes down everything that is leaving, whatever its alpha, which is also what a single icon gets today. An icon without a CanvasGroup has no fade to wait for, so it goes at the first call.

This relies on the running call no longer counting as pending, which is probably how the world dispatches delayed calls, since it keeps the due ones in a separate list. If the running call did count, a lone icon would still be taken down, because its one-second fade is over well before the two seconds are up. Only the fallback for an unfinished fade would be lost.

The same bookkeeping explains the second case. Suppose Disappear(1) runs at 0 seconds and ShowAndUp(1) at 1 second. Today the call at 2 seconds still finds DisappearId equal to 1 and hides the icon that has just come up. With the new check the flag is true again, so the call passes the icon by, and it stays active and clickable.

I considered storing the leaving ids as bits in DisappearId, but it is a public int that holds a plain icon id, and the automation driver can probably read it through reflection, so its meaning should not change. File-level variables would outlive a scene load and could carry stale ids into the next one. DisappearId therefore goes on recording the latest icon told to go, but WaitForAppear no longer reads it. Anyone who sets DisappearId by hand and then calls WaitForAppear will notice that the flags now decide.

The flag has to be picked by id in four functions, so I put that choice in one small helper and use it in suspendTick, Disappear, WaitForAppear and ShowAndUp. Icons that are already inactive with a false flag still get it set to true, as now. Their alpha goes to 1 at once instead of climbing there over a second, which is invisible on an inactive object and irrelevant later, because bringing an icon up starts it at alpha 0.

A test should bring up two icons, let them reach alpha 1, call Disappear on them 1.5 seconds apart, and step in small frames. Just after 2 seconds the first should be inactive and the second still active with an alpha between 0 and 1; after 3.5 seconds both should be inactive and stay so. A second test should bring an icon back one second after Disappear and find it active past the two-second mark. A third should pin down the lone icon: active before its two seconds are up, then inactive with its flag true.

@@ -5,6 +5,10 @@
 // Bringing an icon up (ShowAndUp) activates it at alpha 0 (and its row, outside
 // the kitchen), makes it clickable and fades it in over one second; the
 // fade-out of an unclickable icon is the mirror of it.
+//
+// Every Disappear asks for one WaitForAppear two seconds later. Icons may leave
+// at overlapping times, so that call goes by the state of each icon: it takes
+// down those that have faded out and leaves one still fading to a later call.
 #include <algorithm>
 
 #include "core/game_codes.h"
@@ -46,6 +50,16 @@
     pw::GameObject* g = icon(canvas, id);
     return g ? g->getComponent<pw::CanvasGroup>() : nullptr;
 }
+// The clickable flag of icon 1, 2 or 3; false while the icon is leaving.
+bool& clickableOf(GameRoot& root, int id) {
+    return id == 1 ? root.SuspendIcon1 : id == 2 ? root.SuspendIcon2 : root.SuspendIcon3;
+}
+// Active and not yet at alpha 0. An icon without a fade has nothing to wait for.
+bool partlyVisible(pw::GameObject* canvas, int id) {
+    const pw::GameObject* g = icon(canvas, id);
+    const pw::CanvasGroup* fade = fadeOf(canvas, id);
+    return g && g->activeSelf() && fade && fade->alpha() > 0.0f;
+}
 }  // namespace
 
 void GameRoot::SuspendOn() {
@@ -68,11 +82,10 @@
             SuspendFinish = 0;
         }
     }
-    const bool clickable[3] = {SuspendIcon1, SuspendIcon2, SuspendIcon3};
     for (int id = 1; id <= 3; ++id) {
         pw::CanvasGroup* fade = fadeOf(UIRoot, id);
         if (!fade) continue;
-        if (!clickable[id - 1])
+        if (!clickableOf(*this, id))
             fade->setAlpha(std::max(0.0f, fade->alpha() - dt));
         else if (fade->alpha() < 1.0f)
             fade->setAlpha(std::min(1.0f, fade->alpha() + dt));
@@ -92,15 +105,23 @@
 
 void GameRoot::Disappear(int id) {
     if (id < 1 || id > 3) return;
-    (id == 1 ? SuspendIcon1 : id == 2 ? SuspendIcon2 : SuspendIcon3) = false;
-    DisappearId = id;
+    clickableOf(*this, id) = false;
+    DisappearId = id;  // the latest one only; others may still be leaving
     invoke("WaitForAppear", 2.0);
 }
 
 void GameRoot::WaitForAppear() {
-    if (pw::GameObject* g = icon(UIRoot, DisappearId)) g->setActive(false);
-    if (pw::CanvasGroup* fade = fadeOf(UIRoot, DisappearId)) fade->setAlpha(1.0f);
-    SuspendIcon1 = SuspendIcon2 = SuspendIcon3 = true;
+    // While another call is to come, an icon in the middle of its fade-out is
+    // left to it; the last call takes down whatever is still leaving.
+    const bool moreToCome = world().isInvoking(*this, "WaitForAppear");
+    for (int id = 1; id <= 3; ++id) {
+        // Never told to go, or brought back up since.
+        if (clickableOf(*this, id)) continue;
+        if (moreToCome && partlyVisible(UIRoot, id)) continue;
+        if (pw::GameObject* g = icon(UIRoot, id)) g->setActive(false);
+        if (pw::CanvasGroup* fade = fadeOf(UIRoot, id)) fade->setAlpha(1.0f);
+        clickableOf(*this, id) = true;
+    }
 }
 
 void GameRoot::ShowAndUp(int id) {
@@ -111,7 +132,8 @@
     // The row is hidden until a room shows it; the kitchen keeps it hidden.
     if (roomid != room::Kitchen)
         if (pw::GameObject* row = UIRoot->find("MainUI/SuspendAD")) row->setActive(true);
-    (id == 1 ? SuspendIcon1 : id == 2 ? SuspendIcon2 : SuspendIcon3) = true;
+    // A WaitForAppear still due from an earlier Disappear passes it by now.
+    clickableOf(*this, id) = true;
 }
 
 void GameRoot::SuspendBtn1() {
